The format suite leaves part of what `format.h` promises unchecked. Cover how `FormatArg` takes small integers, enums, floats, string views and null strings, its `ToString` called directly, and a `FormatV` count smaller than the array. Also cover `ToHex`, `IsValidUtf8` and `ForLog`, which the suite's opening comment does not mention. The comment on integer specifiers says that the width of negative hex follows the argument's type, although `FormatArg` does not keep that type, so correct it and back it with a case. Existing checks must stay, and the formatter itself must not change.

The opening comment describes a suite for `ToText`, `Format` and the UTF-8, UTF-16 and ASCII case helpers. The header declares more than that. `FormatArg` has a public `ToString` that takes a specifier, and there are `ToHex`, `IsValidUtf8` and `ForLog`, each with a documented contract. A regression in one of those would pass this suite unnoticed, so the first need is plain coverage of promises that already stand in the header.

The second need is a wrong statement. The comment above the integer specifiers says that the width of negative hex follows the argument's type, with eight digits for an `int` and sixteen for an `int64_t`. The header contradicts this. The constructor template for signed integers casts every value to `int64_t` and sets the kind to `Int`, so nothing in the object records how wide the argument was.

An example shows the difference. `Format("{0:X}", -1)` is already expected to give `FFFFFFFF`. `Format("{0:X}", int64_t{-1})` builds a `FormatArg` with the same kind and the same stored value, so it must give `FFFFFFFF` too, while the present comment leads a reader to expect sixteen digits. The existing case with -1 shifted left by 40 gives sixteen digits because its value needs them, not because of its type.

I correct the comment and add the `int64_t{-1}` case directly below the `int` one. Changing the formatter to match the comment would be the other direction, but that means storing a width in `FormatArg` and changing a text that callers get today. The existing results are consistent with a rule based on the value, so the comment is what has to move. Two unsigned cases go beside it, because unsigned arguments take a separate constructor and a separate member.

Argument types get a test of their own. The overloads of `FormatArg` are easy to break by accident: `int8_t` and `uint8_t` are character types underneath, and an enum could drift into another conversion. A `uint8_t` of 65 therefore has to print `65` and not a letter. The header deletes the constructor for plain `char`, and a `static_assert` is the natural way to pin that, since a call that must not compile can not sit in a table.

Float and double also have to stay apart inside `FormatArg`. The default texts already distinguish `0.1f`, which prints `0.1`, from the same value widened, which prints `0.10000000149011612`. Passing both through `Format` shows that the argument object does not widen a float on the way. If it did, the first text would turn into the second.

Strings bring two edge cases. A null `const char*` becomes an empty view by the constructor's own conditional, so `[{0}]` gives `[]`, and a width of 3 gives three spaces between the brackets. A `string_view` need not be zero-terminated, so I format the first two characters of a longer literal and expect just `te`.

In the placeholder table I add arguments whose text contains braces. `Format("{0}{1}", "{1}", 2)` should give `{1}2`, because argument text is data and not format text. A formatter that substituted arguments one after another in the whole string would produce `22` instead. Padding of a boolean and of a negative number joins the same table, since the present width cases there use a positive integer, a float and strings.

`FormatV` is called today with a null pointer and a count of 0. That leaves open whether the count is respected when the array holds more. With two arguments and a count of 1, `{0} {1}` must give `1 {1}`, by the same rule that keeps an index without an argument as written. With a count of 2 it gives `1 2`, so the pair shows that the count alone makes the difference.

For `ToString` I use a table of argument, specifier and wanted text, and I check each row twice: once by the direct call and once through a placeholder with the same specifier. That pins the two entry points to each other as well as to the text. For the empty specifier I build a plain `{0}`, because a colon with nothing after it is a different input, and I do not want this test to depend on how it is read.

`IsValidUtf8` is a matter of boundaries, so I test the first and last code point of each encoded length, both neighbours of the surrogate range, and U+10FFFF. The rejected texts include overlong forms, encoded surrogates, a value just above the limit, stray bytes and truncated sequences. The valid texts also go through `ToUtf16` and back, which ties the validator to the converters. I leave the rejected texts out of that round trip, since how many replacement characters each one gives is a separate question.

`ToHex` promises lower-case digits, two per byte. I pin a short array with a zero byte and high bytes, a shorter size over the same array, and size 0. After that, a loop over all 256 byte values compares the result with the `x2` specifier. The leading zero matters most there, because a digest that loses one still looks plausible.

`ForLog` needs more restraint, because the header describes its result without giving every character. A newline as `\n`, a zero byte as `\x00` and readable text left alone are stated, so I compare those exactly. For other control characters, broken bytes and the cut, I check properties: the result has no control character, it is valid UTF-8, the first `maxBytes` bytes of plain text survive, and different amounts of dropped text give different results. I do not guess the wording of the count, since a wrong guess would fail against correct code.

The existing checks keep their values and their order, apart from the new rows that shift some indices in failure messages. The opening comment has to name the wider scope, otherwise it becomes false. I also include the standard headers for `string`, `string_view`, `type_traits` and `vector`, because the tests use those facilities directly and should not depend on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
- * Pins down the texts produced by ToText and Format, and the UTF-8, UTF-16 and ASCII case helpers
- * beside them. Most tests build a table of finished strings paired with the wanted text and hand
- * it to Check, which reports a mismatch by its index. The tables go from default texts through
- * placeholders and malformed input to the standard and custom specifiers, so a changed rule shows
- * up in the group it belongs to.
+ * Pins down the texts produced by ToText, Format and FormatArg, and the UTF-8, UTF-16, ASCII case,
+ * hex and log helpers beside them. Most formatting tests build a table of finished strings paired
+ * with the wanted text and hand it to Check, which reports a mismatch by its index. The tables go
+ * from default texts and argument types through placeholders and malformed input to the standard
+ * and custom specifiers, so a changed rule shows up in the group it belongs to.
  */
 #include "engine/core/format.h"
 
@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +28,13 @@
 // The index in the failure message counts from 0 within the table of the calling test.
 void Check(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+bool HasControlCharacter(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20) return true;
+  }
+  return false;
 }
 
 TEST(Format, DefaultTexts) {
@@ -58,6 +69,32 @@
   });
 }
 
+// Integers of any size and enums print as numbers, also the ones that are character types
+// underneath. Plain char is refused at compile time. A float keeps its own shortest text and is not
+// widened to double, and a null string counts as an empty one.
+TEST(Format, ArgumentTypes) {
+  static_assert(!std::is_constructible_v<FormatArg, char>);
+  enum Plain { kSeven = 7 };
+  enum class Level : int8_t { Low = -3 };
+  const char* none = nullptr;
+  Check({
+      {Format("{0}", int8_t{-5}), "-5"},
+      {Format("{0}", uint8_t{65}), "65"},
+      {Format("{0}", int16_t{-300}), "-300"},
+      {Format("{0}", uint16_t{65535}), "65535"},
+      {Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Format("{0}", kSeven), "7"},
+      {Format("{0:D2}", kSeven), "07"},
+      {Format("{0}", Level::Low), "-3"},
+      {Format("{0}", 0.1f), "0.1"},
+      {Format("{0}", 0.1f + 0.0), "0.10000000149011612"},
+      {Format("{0}", std::string_view("text").substr(0, 2)), "te"},  // not zero-terminated
+      {Format("[{0}]", std::string()), "[]"},
+      {Format("[{0}]", none), "[]"},
+      {Format("[{0,3}]", none), "[   ]"},
+  });
+}
+
 // Doubled braces stand for one literal brace, so "{{{0}}}" reads as a brace, the argument and a
 // brace. A positive width pads on the left and a negative one on the right; text longer than the
 // width is kept whole.
@@ -77,6 +114,10 @@
       {Format("[{0,6:F2}]", 3.14159f), "[  3.14]"},
       {Format("[{0,3}]", "中文"), "[ 中文]"},  // width counts UTF-16 units
       {Format("[{0,2}]", "long"), "[long]"},
+      {Format("[{0,6}]", true), "[  True]"},
+      {Format("[{0,-4}]", -7), "[-7  ]"},
+      {Format("{0}{1}", "{1}", 2), "{1}2"},  // braces in an argument are plain text
+      {Format("{0}", "{{}}"), "{{}}"},
       {Format("{0:D}:{1:D2}", 3, 7), "3:07"},
       {Format("命令行参数为:{0}", "-a -b"), "命令行参数为:-a -b"},
   });
@@ -106,12 +147,17 @@
   // With a count of 0 even index 0 is out of range, so the null argument pointer goes with an
   // unchanged text.
   EXPECT_EQ(FormatV("{0}", nullptr, 0), "{0}");
+  // The count decides which arguments exist, even if the array holds more.
+  const FormatArg args[] = {1, 2};
+  EXPECT_EQ(FormatV("{0} {1}", args, 2), "1 2");
+  EXPECT_EQ(FormatV("{0} {1}", args, 1), "1 {1}");
 }
 
 // The precision of D counts digits without the sign, so -5 under D3 is -005. The width of negative
-// hex follows the argument's type: eight digits for an int, sixteen for an int64_t. An unknown
-// letter such as Z falls back to the plain text. The smallest int64_t is included because its
-// magnitude does not fit the signed type.
+// hex follows the value, not the argument's type, since FormatArg keeps every signed integer as an
+// int64_t: -1 gives eight digits from either type, and -1 shifted left by 40 gives sixteen. An
+// unknown letter such as Z falls back to the plain text. The smallest int64_t is included because
+// its magnitude does not fit the signed type.
 TEST(Format, IntegerSpecifiers) {
   Check({
       {Format("{0:D2}", 5), "05"},
@@ -121,6 +167,9 @@
       {Format("{0:X}", 255), "FF"},
       {Format("{0:x4}", 255), "00ff"},
       {Format("{0:X}", -1), "FFFFFFFF"},
+      {Format("{0:X}", int64_t{-1}), "FFFFFFFF"},  // stored exactly like the int
+      {Format("{0:X}", 4294967295u), "FFFFFFFF"},
+      {Format("{0:D}", uint64_t{18446744073709551615ull}), "18446744073709551615"},
       {Format("{0:X}", int64_t{-1} << 40), "FFFFFF0000000000"},
       {Format("{0:N0}", 1234567), "1,234,567"},
       {Format("{0:N}", -1234), "-1,234.00"},
@@ -197,6 +246,33 @@
   });
 }
 
+// ToString takes the bare specifier, and a placeholder with the same specifier gives the same text.
+TEST(Format, ArgumentToString) {
+  struct SpecCase {
+    FormatArg arg;
+    std::string spec;
+    const char* want;
+  };
+  const std::vector<SpecCase> cases = {
+      {5, "", "5"},
+      {5, "D2", "05"},
+      {255, "x4", "00ff"},
+      {-5, "0;(0);zero", "(5)"},
+      {7u, "", "7"},
+      {0.75f, "", "0.75"},
+      {0.75f, "F1", "0.8"},
+      {3.14159f, "0.00", "3.14"},
+      {1234.5, "G3", "1.23E+03"},
+      {true, "", "True"},
+      {"text", "", "text"},
+  };
+  for (const auto& c : cases) {
+    const std::string format = c.spec.empty() ? "{0}" : "{0:" + c.spec + "}";
+    EXPECT_EQ(c.arg.ToString(c.spec), c.want) << format;
+    EXPECT_EQ(Format(format, c.arg), c.want) << format;
+  }
+}
+
 TEST(Format, Utf16Lengths) {
   struct L {
     std::string text;
@@ -235,6 +311,33 @@
   EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b");
 }
 
+// The texts sit on both sides of each limit: the encoded lengths, the surrogate range and U+10FFFF.
+// Failures name the bytes in hex, since most of the rejected texts can not be printed.
+TEST(Format, Utf8Validity) {
+  const std::vector<std::string> valid = {
+      "", "abc", "中文", std::string("a\0b", 3),
+      "\x7F", "\xC2\x80",                  // U+007F, U+0080
+      "\xDF\xBF", "\xE0\xA0\x80",          // U+07FF, U+0800
+      "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+  };
+  for (const auto& text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ToHex(text.data(), text.size());
+    EXPECT_EQ(ToUtf8(ToUtf16(text)), text) << ToHex(text.data(), text.size());
+  }
+  const std::vector<std::string> invalid = {
+      "\x80", "\xFF", "a\xFF" "b",                             // stray bytes
+      "\xC3", "\xC3" "a", "\xE4\xB8", "\xF0\x9F\x98",          // truncated
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                          // encoded surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // above U+10FFFF
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ToHex(text.data(), text.size());
+  }
+}
+
 TEST(Format, AsciiCase) {
   // Only A to Z change, and the bytes of a multi-byte character pass through untouched.
   EXPECT_EQ(ToLowerAscii("TrUe 中 Z"), "true 中 z");
@@ -244,5 +347,48 @@
   EXPECT_TRUE(EqualsIgnoreCase("", ""));
 }
 
+TEST(Format, HexOfBytes) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(ToHex(bytes, sizeof(bytes)), "000fa0ff");
+  EXPECT_EQ(ToHex(bytes, 2), "000f");
+  EXPECT_EQ(ToHex(bytes, 0), "");
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char one = static_cast<unsigned char>(i);
+    EXPECT_EQ(ToHex(&one, 1), Format("{0:x2}", i));
+  }
+}
+
+TEST(Format, LogTextIsEscaped) {
+  EXPECT_EQ(ForLog("plain text"), "plain text");
+  EXPECT_EQ(ForLog("中文"), "中文");
+  EXPECT_EQ(ForLog("a\nb"), "a\\nb");
+  EXPECT_EQ(ForLog(std::string_view("\0", 1)), "\\x00");
+  // A written backslash and n must not look like an escaped newline.
+  EXPECT_NE(ForLog("a\\nb"), ForLog("a\nb"));
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string out = ForLog(std::string{'a', static_cast<char>(c), 'b'});
+    EXPECT_FALSE(HasControlCharacter(out)) << "character " << c;
+    EXPECT_EQ(out.substr(0, 2), "a\\") << "character " << c;
+  }
+  for (const char* text : {"a\xFF" "b", "\xE4\xB8", "\xC0\x80", "\xED\xA0\x80"}) {
+    const std::string out = ForLog(text);
+    EXPECT_TRUE(IsValidUtf8(out)) << out;
+    EXPECT_NE(out.find("\\x"), std::string::npos) << out;
+  }
+}
+
+// The wording of the cut is left open; what counts is the kept start and that the count differs.
+TEST(Format, LogTextIsCut) {
+  const std::string fits(80, 'a');
+  EXPECT_EQ(ForLog(fits), fits);
+  EXPECT_NE(ForLog(fits + "a"), fits + "a");
+  EXPECT_EQ(ForLog(fits + "a").substr(0, 80), fits);
+  EXPECT_NE(ForLog(std::string(200, 'a')), ForLog(std::string(300, 'a')));
+  EXPECT_EQ(ForLog("abcdef", 6), "abcdef");
+  EXPECT_EQ(ForLog("abcdef", 3).substr(0, 3), "abc");
+  // A limit inside a multi-byte character must not leave half of it behind.
+  for (size_t n = 1; n <= 6; ++n) EXPECT_TRUE(IsValidUtf8(ForLog("中文", n))) << "limit " << n;
+}
+
 }  // namespace
 }  // namespace engine
